The http and cert steps of a host whose name does not resolve here are meant to run through a configured proxy. Today that works only if the adapters step has already reported when the lookup comes back. Otherwise they are skipped and the names step is reported broken on a machine that works through its proxy. A host named only in the hosts file has all its steps skipped too. The outcome should not depend on which answer arrives first, even if those findings are then posted later, and a hosts-file entry should count as resolved.

The weak point is what StartHostSteps does at the moment a lookup arrives. It computes `resolved` from the lookup and `proxied` from ConfiguredProxy, and its own comment admits that the proxy is read only from an adapters run that has already reported, so that before then the host is treated as direct. Every step of the host is then marked started, and it is either run or given the NeedsName finding for good.

The adapters step and the lookups start together in Run, so nothing orders their answers. A server that refuses the question can answer very quickly, and the lookup may well be back before the adapters run has reported. In that case "no proxy" really means "not known yet", but the code treats it as a final answer.

Take one server with outcome "refused", no hosts-file entry, and a machine with a proxy configured. If the lookup is first, `resolved` is false and `proxied` is false, so `!resolved && !(web && proxied)` is true for the http step and it is decided as NeedsName. If the adapters run reports first, `proxied` is true, the same condition is false and the visit runs. The same machine gets two different results.

The names step makes it worse. A broken names finding is supposed to be reconsidered after a visit through the proxy, but the loop in Judge passes over any visit whose `runs` is empty. A skipped visit has no runs, so the broken finding stands. Skipped steps are not rated in the overall finding, so the broken name is likely to decide the whole report although the client works.

A second case leads to the same wrong skip. Resolved accepts a literal address or a server that answered, and ignores the "hosts_file" list that LookupJson writes. The system looks in /etc/hosts before it asks a server, and there is even a fine reason, names.hosts_file, for such a name. With one hosts-file address and a single server saying "not_found", Resolved returns false today and the host's steps are skipped for want of a name the system can in fact resolve. With the list consulted it returns true and they all start.

For the proxy case I want a third answer besides start and skip, which is wait. AccessOf gives it from four inputs: the kind of step, whether the name resolved, whether a proxy is known, and whether the proxy setting is settled. A resolved name always starts. Without an address, route and ping are skipped at once, because their probes go straight to the host and no proxy can help them. Only http and cert can wait.

The setting counts as settled once the adapters step is done. I prefer that to checking whether a report has arrived, because an adapters run that could not start or ended without a result must release the waiting steps as well. A proxy that is already known still starts them immediately, so the order that works today is not slowed down.

A waiting step needs no new state. It is simply neither started nor decided, and StartHostSteps already passes over steps that are either of these, which makes it safe to call repeatedly. The one thing to watch is that `step.started = true` must come after the wait check; otherwise the step would never be looked at again.

Something then has to call StartHostSteps again when the adapters step finishes. I could hook the end of the adapters run specifically, but Advance is the better place: it already repeats its passes because one judged step can unblock another. If each pass first starts the steps of every host that has a names entry, then marking the adapters step done sets `progressed`, and the next pass settles whatever was waiting. Any start is followed by judging within the same pass, so nothing is left behind when the loop ends.

That also makes the separate start calls in Run and OnNames redundant. Run has its own loop for hosts whose lookup could not start, and OnNames wraps one call in the `starting` counter. Both go on to call Advance directly afterwards, so they can leave the starting to it, and the order of starting first and judging second is kept. Advance raises `starting` around its own loop for the same reason they do: a message that arrives from inside a start must not advance the check a second time.

Judge has to know about waiting visits too. With the present test on `visit.runs.empty()`, a visit that is still waiting would look like a skipped one, and the names step would be posted as broken too early. Testing `visit.decided` instead separates the two: a skipped visit is passed over, while a waiting one is not done and holds the names finding back. An http step that is done without having been decided should always have a run, so reading `visit.runs.begin()` afterwards stays safe.

I do not see a way for this to hang. The http and cert steps wait for the adapters step, the names step waits for the http step, and the adapters step should depend on neither. The check needs every step done before Finish anyway, so an adapters run that never ended would already hold it up today. What does change is timing: for an unresolved name with no proxy known yet, the names, http and cert findings are posted after the adapters finding, while route and ping are still skipped right away.

Going back to the refused lookup that arrives first, AccessOf for the http step now gets false, false and false for its three flags and returns kWait. Once the adapters step is done with a proxy, `proxied` is true and the result is kStart, so the visit runs and the names step is judged after it. If no proxy is configured, `proxy_settled` is true, the result is kSkip, and the findings are the same as today's.

Tests should deliver a failing lookup before and after the adapters report, with a proxy set, and expect the same findings in both orders. They should also cover the lookup-first order without a proxy, where http and cert end as step.needs_name and the names finding stays broken, and an adapters run that fails to start, where the check must still finish. A last case gives a record with one hosts-file address and no answering server, and expects all four kinds of host step to start.

@@ -2,9 +2,11 @@
  * Runs a whole connection check as one task by starting diagnostic sub-runs and judging their ends
  * with the pure rules. Start validates the params and builds the plan of steps, and Run posts that
  * plan and starts the steps that need nothing first. Name lookups come back through OnNames on the
- * main thread and then start their host's http, cert, route and ping steps. Sub-run messages reach
- * TakeSubMessage, which records each run's end. Advance judges whatever can be judged, posts each
- * finished step and calls Finish for the report. checks_ (by task id), checkOfSub_ (sub-run id to
+ * main thread. Sub-run messages reach TakeSubMessage, which records each run's end. Advance starts
+ * the http, cert, route and ping steps of each host whose lookup is in, judges whatever can be
+ * judged, posts each finished step and calls Finish for the report. The http and cert steps of a
+ * name that did not resolve wait for the adapters step, which tells whether there is a proxy to
+ * resolve it instead. checks_ (by task id), checkOfSub_ (sub-run id to
  * check id) and each check's `starting` counter tie these calls together.
  */
 #include "providers/check_tasks.h"
@@ -44,8 +46,8 @@
   return "no_answer";
 }
 
-// Builds the names JSON that JudgeNames reads, plus a "hosts_file" list that Resolved does not
-// consult.
+// Builds the names JSON that JudgeNames and Resolved read; "hosts_file" is empty when the hosts
+// file does not name the host.
 Json::Value LookupJson(const NameLookupRecord& record) {
   Json::Value json(Json::objectValue);
   json["host"] = record.host;
@@ -66,14 +68,35 @@
   return json;
 }
 
-// A host counts as resolved when it is a literal address or at least one server answered; a host
-// with only hosts-file entries and no answering server is unresolved.
+// A host counts as resolved when it is a literal address, when the hosts file names it or when at
+// least one server answered. The system reads the hosts file before it asks a server, so an entry
+// there is enough even when every server fails.
 bool Resolved(const Json::Value& lookup) {
   if (lookup["literal"].asBool()) return true;
+  if (!lookup["hosts_file"].empty()) return true;
   for (const Json::Value& server : lookup["servers"]) {
     if (server["outcome"].asString() == "answered") return true;
   }
   return false;
+}
+
+// What a host's step can do with what is known so far about the name and the proxy.
+enum class StepAccess : uint8_t {
+  kStart,  // the name resolves, here or at the proxy
+  kWait,   // only a proxy could resolve the name, and the proxy setting is not known yet
+  kSkip,   // nothing resolves the name for this step
+};
+
+// `proxied`: a configured proxy is known. `proxy_settled`: the adapters step is done, so without
+// `proxied` there is no proxy.
+StepAccess AccessOf(CheckStepKind kind, bool resolved, bool proxied, bool proxy_settled) {
+  if (resolved) return StepAccess::kStart;
+  // Through a proxy the proxy resolves the name; the direct probes of route and ping need the
+  // address here.
+  const bool web = kind == CheckStepKind::kHttp || kind == CheckStepKind::kCert;
+  if (!web) return StepAccess::kSkip;
+  if (proxied) return StepAccess::kStart;
+  return proxy_settled ? StepAccess::kSkip : StepAccess::kWait;
 }
 
 bool IsHttpUrl(const std::string& url) { return PortOfUrl(url) != 0 && !HostOfUrl(url).empty(); }
@@ -264,13 +287,8 @@
     if (step.kind == CheckStepKind::kNames) StartNames(task_id, check, i);
     if (step.kind == CheckStepKind::kMedia) StartMedia(check, i);
   }
-  // A names entry already present means StartNames gave up and marked the host literal, so that
-  // host's steps start now instead of waiting for OnNames.
-  for (Step& step : check.steps) {
-    if (step.kind == CheckStepKind::kNames && check.names.count(step.host) != 0) {
-      StartHostSteps(task_id, step.host);
-    }
-  }
+  // A names entry already present means StartNames gave up and marked the host literal; Advance
+  // starts that host's steps now instead of after OnNames.
   --check.starting;
   Advance(task_id);
 }
@@ -291,7 +309,7 @@
     DIAG_LOG(kLogError) << " check: no name lookup, error " << error;
     // The host's steps still run: the system resolves for them.
     Decide(step, StepFailed(RESULT_DIAGNOSTIC_INTERNAL_ERROR));
-    // operator[] creates the names entry that Run's second loop looks for.
+    // operator[] creates the names entry that Advance looks for before it starts a host's steps.
     check.names[step.host]["literal"] = true;
     return;
   }
@@ -335,28 +353,32 @@
   lookup->second->Release();
   check.lookups.erase(lookup);
   check.names[record.host] = LookupJson(record);
-  ++check.starting;
-  StartHostSteps(task_id, record.host);
-  --check.starting;
+  // With the names entry in place, Advance starts the host's steps before it judges.
   Advance(task_id);
 }
 
-// Expects the check to exist (at() throws otherwise). Steps already started or decided are
-// skipped, so a second call for the same host changes nothing.
+// Expects the check to exist (at() throws otherwise). Steps already started or decided are passed
+// over, so Advance may call this for the same host on every pass: a repeated call only settles the
+// steps that were left waiting for the proxy setting.
 void CheckTasks::StartHostSteps(uint64_t task_id, const std::string& host) {
   Check& check = checks_.at(task_id);
   const bool resolved = Resolved(check.names[host]);
-  // Reads the proxy only from an adapters run that has already reported; before that the host is
-  // treated as direct.
+  // The proxy is known as soon as the adapters run has reported one. That there is none is known
+  // only once the adapters step is done, which also covers a run that failed or reported nothing.
   const bool proxied = !ConfiguredProxy(check).empty();
+  const bool proxy_settled =
+      std::any_of(check.steps.begin(), check.steps.end(), [](const Step& step) {
+        return step.kind == CheckStepKind::kAdapters && step.done;
+      });
   for (Step& step : check.steps) {
     if (step.host != host || step.started || step.decided || step.kind == CheckStepKind::kNames) {
       continue;
     }
+    const StepAccess access = AccessOf(step.kind, resolved, proxied, proxy_settled);
+    // A waiting step stays neither started nor decided, so a later call looks at it again.
+    if (access == StepAccess::kWait) continue;
     step.started = true;
-    const bool web = step.kind == CheckStepKind::kHttp || step.kind == CheckStepKind::kCert;
-    // Through a proxy the proxy resolves the name; the direct probes cannot.
-    if (!resolved && !(web && proxied)) {
+    if (access == StepAccess::kSkip) {
       Decide(step, NeedsName(host));
       continue;
     }
@@ -503,8 +525,9 @@
   if (step.done) return false;
   if (step.decided) return true;
   // A names step waits for its lookup; a broken one also waits for the same host's first http
-  // visit that has runs, so a visit through the proxy can soften it. If every visit of the host
-  // was decided without runs, the broken finding stands.
+  // visit that was not skipped, so a visit through the proxy can soften it. That includes a visit
+  // still waiting for the proxy setting, which has no runs yet but may get one. If every visit of
+  // the host was skipped, the broken finding stands.
   if (step.kind == CheckStepKind::kNames) {
     const auto names = check.names.find(step.host);
     if (names == check.names.end()) return false;
@@ -512,7 +535,8 @@
     step.finding = JudgeNames(names->second);
     if (step.finding.verdict() != CheckVerdict::kBroken) return true;
     for (const Step& visit : check.steps) {
-      if (visit.kind != CheckStepKind::kHttp || visit.host != step.host || visit.runs.empty()) {
+      // A visit is decided only when it is skipped, so one that is done below has a run.
+      if (visit.kind != CheckStepKind::kHttp || visit.host != step.host || visit.decided) {
         continue;
       }
       if (!visit.done) return false;
@@ -632,13 +656,23 @@
 
 void CheckTasks::Advance(uint64_t task_id) {
   auto it = checks_.find(task_id);
-  // Returns while a start loop is running; Run and OnNames call again once it ends.
+  // Returns while a start loop is running: Run calls again once its loop ends, and the loop below
+  // is followed by judging.
   if (it == checks_.end() || it->second.starting > 0) return;
   Check& check = it->second;
   // A step judged on a later pass may unblock one judged earlier (a failed names step waits
-  // for the visit through the proxy).
+  // for the visit through the proxy), and the adapters step, once done, settles the steps that
+  // waited for the proxy setting.
   for (bool progressed = true; progressed;) {
     progressed = false;
+    // Messages that arrive from inside a start are only recorded; the judging below sees them.
+    ++check.starting;
+    for (const Step& names : check.steps) {
+      if (names.kind == CheckStepKind::kNames && check.names.count(names.host) != 0) {
+        StartHostSteps(task_id, names.host);
+      }
+    }
+    --check.starting;
     for (size_t i = 0; i < check.steps.size(); ++i) {
       if (!Judge(check, check.steps[i])) continue;
       check.steps[i].done = true;
